The steps that turn a setting's name into an open key are written out separately for live writes, live reads and erasing. Likewise, the integer, string and binary reads each repeat the same read and type check, and the stored byte order of integers is spelled out once for writing and again for reading. A later fix to one copy can easily miss the others. Please restructure SettingsAccess so that each of these rules is stated in a single place. Callers must notice no difference: results, stored bytes, key creation and behaviour during demo playback all stay as they are.

LiveWrite, LiveRead and EraseValue all begin in the same way. Each rules out a missing store, declares `path` and `value`, calls SplitName, and opens a key with OpenKey. They differ in only two respects: the flag passed to OpenKey, and whether CreateKey follows when opening gives nothing. Those two differences are the real policy, but today they are buried in repeated setup code, and a reader has to compare three function bodies to find them.

The typed reads have the same problem one level up. ReadInteger, ReadString and ReadBinary each declare a SettingsType and a byte vector, call ReadValue, and reject the result when the type is not the expected one. The integer format is also written twice, once as three shifts down in WriteInteger and once as three shifts up in ReadInteger. Nothing is wrong with the results, but the two halves of one format have to agree, and the code does not put them side by side.

I want each rule to have one home. The class declaration lives in a header that other code includes, and nothing outside needs to know about this restructuring, so I do not want new private members. File-local helpers in an unnamed namespace are enough, because what they need is already public: SplitName is a public static function and ReadValue is a public member. The store can simply be passed in as a pointer.

The first helper, FindSetting, takes the store, the setting name and a small enum, KeyUse, that says what the key is for. Read opens the key without the writing flag, Change opens it with the flag, and Create does the same but falls back to CreateKey when opening fails. I prefer an enum to two bool parameters, because a call with two bare bools would be hard to read and would allow a meaningless combination, namely creating a key that is only to be read.

FindSetting returns the key together with the value name, since every caller needs both. The order of the two members in that struct matters slightly. Today `key` is declared after the strings, so it is destroyed first, and destroying a key is how it is closed. If I declare the value name before the key, the struct keeps that order: the key closes while the name still exists. No implementation probably depends on this, but keeping the order costs nothing.

A null store gives a result without a key. This lets LiveWrite, LiveRead and EraseValue drop their own checks, because they already have to treat a missing key as failure. In EraseValue the demo check must stay in front of the lookup, so that a playing demo still stops the erase before any key is opened. With no store and no demo playing, the new code reaches FindSetting, gets no key and returns false, which is the present answer.

Take a write to `Test3D\FailureReason` when the subkey does not exist yet. The present lines split it into the path `Test3D` and the value name `FailureReason`, call OpenKey with true, get nothing, call CreateKey with the same path, and then call SetValue. With KeyUse::Create the new lines make the same calls with the same arguments in the same order. Erasing that name in the same situation uses KeyUse::Change, so OpenKey is called with true, CreateKey is never called, and the result is false, as it is now.

For the typed reads I add ReadTyped, which calls ReadValue with a given capacity and returns the bytes only when the read succeeds and the stored type is the wanted one. An optional fits here, because an empty vector is a legitimate result: an empty string or an empty binary value is a successful read and must not be confused with a failure. Calling the public ReadValue, and not LiveRead, is essential, because recorded demo outcomes reach the typed reads by that route.

ReadTyped could also cover the length check for integers, but I keep that check in ReadInteger. Strings and binary values have only an upper limit, while an integer must be exactly four bytes long. The capacity of four already excludes longer values, so ReadInteger only has to reject shorter ones, and the condition is best read next to the capacity that handles the other half.

EncodeInteger and DecodeInteger then sit next to each other, with the byte order described once above them. Copying the int's memory directly would be shorter, but it would tie the stored format to the machine's byte order, which the present shifts avoid. I therefore keep the shifts and write them as a loop over kIntegerLength. The work is done on uint32_t in both directions, so no signed value is ever shifted.

With the value -2, WriteInteger today forms 0xFFFFFFFE and stores FE FF FF FF. In the loop, shifts of 0, 8, 16 and 24 bits give the same four bytes, and decoding them combines back to 0xFFFFFFFE, which is cast to -2. The value 300 is 0x0000012C, so both forms store 2C 01 00 00. If the setting holds the string "1" instead, ReadInteger returns false before and after, because the type is String and not Integer, and the caller's int is not assigned.

ReadString keeps its own trimming of trailing zero bytes. That rule exists in only one function and applies only to strings, so moving it would separate it from its single user for no gain. Only the way it reaches the bytes changes, since they now sit inside an optional. ReadBinary still moves its bytes into the caller's vector, and still does so only after the type check has passed. ReadBoolean and WriteBoolean rest on the integer functions, so they should need no change of their own.

I leave the read buffer as it is. LiveRead sizes its buffer to the full capacity before querying, which is generous for a short string, but querying twice would change how the store is called and would raise the question of a value that grows between the two calls. That is a separate decision and does not belong in a restructuring that promises identical behaviour. The only changes in LiveRead are where the key and the value name come from.

Existing tests of SettingsAccess already exercise subkey names, mismatched types, failed erases and a missing store, and they should pass unchanged. The cases most worth pinning down are the ones where the shared helpers could blur a distinction: reading or erasing under a missing subkey must not create it, writing there must. Integers such as -2 should be checked both by their raw bytes and by reading them back, and a three-byte value stored as Integer must still be refused with the caller's variable left alone. An empty binary value should read back successfully as empty.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes settings in a store key found by splitting the name at its last backslash. The
- * typed helpers encode or check bytes and go through WriteValue or ReadValue. Those two give the
+ * Reads and writes settings in a store key found by splitting the name at its last backslash;
+ * FindSetting does so for reads, writes and erasing alike. The typed helpers encode bytes, or check
+ * them with ReadTyped, and go through WriteValue or ReadValue. Those two give the
  * live store access to the demo session when one is set, and the caller gets the session's result.
  * Reads fill locals and reach the caller's arguments only on success. Erasing never goes through
  * the demo.
@@ -9,8 +10,78 @@
 
 #include "framework/app/DemoSession.h"
 
+#include <array>
+#include <optional>
+
 namespace Quillo
 {
+
+namespace
+{
+
+// What a key is wanted for. Only Create makes a missing key.
+enum class KeyUse
+{
+    Read,
+    Change,
+    Create,
+};
+
+// The value name of a setting and the open key it belongs to, or no key. The key comes last so
+// that it is closed first.
+struct FoundSetting
+{
+    std::string valueName;
+    std::unique_ptr<SettingsKey> key;
+};
+
+// Splits the name and opens its key; without a store there is no key.
+FoundSetting FindSetting(SettingsStore* store, std::string_view name, KeyUse use)
+{
+    FoundSetting found;
+    if (!store)
+        return found;
+    std::string path;
+    SettingsAccess::SplitName(name, path, found.valueName);
+    found.key = store->OpenKey(path, use != KeyUse::Read);
+    if (!found.key && use == KeyUse::Create)
+        found.key = store->CreateKey(path);
+    return found;
+}
+
+// Integers are stored in 4 bytes, low byte first: -2 is 0xFFFFFFFE, stored as FE FF FF FF.
+constexpr size_t kIntegerLength = 4;
+
+std::array<uint8_t, kIntegerLength> EncodeInteger(int value)
+{
+    const auto v = static_cast<uint32_t>(value);
+    std::array<uint8_t, kIntegerLength> bytes{};
+    for (size_t i = 0; i < kIntegerLength; ++i)
+        bytes[i] = static_cast<uint8_t>(v >> (8 * i));
+    return bytes;
+}
+
+// `bytes` must hold kIntegerLength bytes.
+int DecodeInteger(const std::vector<uint8_t>& bytes)
+{
+    uint32_t v = 0;
+    for (size_t i = 0; i < kIntegerLength; ++i)
+        v |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+    return static_cast<int>(v);
+}
+
+// The bytes of a value of the wanted type; none when the read fails or another type is stored.
+std::optional<std::vector<uint8_t>> ReadTyped(SettingsAccess& settings, std::string_view name, SettingsType wanted,
+                                              size_t capacity)
+{
+    SettingsType type = wanted;
+    std::vector<uint8_t> bytes;
+    if (!settings.ReadValue(name, type, bytes, capacity) || type != wanted)
+        return std::nullopt;
+    return bytes;
+}
+
+} // namespace
 
 void SettingsAccess::SplitName(std::string_view name, std::string& keyPath, std::string& valueName)
 {
@@ -29,33 +100,23 @@
 
 bool SettingsAccess::LiveWrite(std::string_view name, SettingsType type, const uint8_t* data, size_t length)
 {
-    if (!m_store)
-        return false;
-    std::string path, value;
-    SplitName(name, path, value);
-    // The key is opened with the flag set and created only when opening fails; if either step
-    // yields no key, the result is false.
-    std::unique_ptr<SettingsKey> key = m_store->OpenKey(path, true);
-    if (!key)
-        key = m_store->CreateKey(path);
-    return key && key->SetValue(value, type, data, length);
+    // The key is created when it cannot be opened; if that yields no key either, the result is
+    // false.
+    const FoundSetting found = FindSetting(m_store.get(), name, KeyUse::Create);
+    return found.key && found.key->SetValue(found.valueName, type, data, length);
 }
 
 bool SettingsAccess::LiveRead(std::string_view name, SettingsType& type, std::vector<uint8_t>& data,
                               size_t capacity)
 {
-    if (!m_store)
-        return false;
-    std::string path, value;
-    SplitName(name, path, value);
-    std::unique_ptr<SettingsKey> key = m_store->OpenKey(path, false);
-    if (!key)
+    const FoundSetting found = FindSetting(m_store.get(), name, KeyUse::Read);
+    if (!found.key)
         return false;
     // The buffer is sized to capacity up front; QueryValue reports the real length, which trims
     // it, and data is replaced only on success.
     std::vector<uint8_t> buffer(capacity);
     size_t length = 0;
-    if (!key->QueryValue(value, type, buffer.data(), buffer.size(), length))
+    if (!found.key->QueryValue(found.valueName, type, buffer.data(), buffer.size(), length))
         return false;
     buffer.resize(length);
     data = std::move(buffer);
@@ -97,11 +158,8 @@
 
 bool SettingsAccess::WriteInteger(std::string_view name, int value)
 {
-    // The bytes go low byte first: -2 is 0xFFFFFFFE, stored as FE FF FF FF.
-    const auto v = static_cast<uint32_t>(value);
-    const uint8_t bytes[4] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16),
-                              static_cast<uint8_t>(v >> 24)};
-    return WriteValue(name, SettingsType::Integer, bytes, 4);
+    const auto bytes = EncodeInteger(value);
+    return WriteValue(name, SettingsType::Integer, bytes.data(), bytes.size());
 }
 
 bool SettingsAccess::WriteBoolean(std::string_view name, bool value)
@@ -116,14 +174,11 @@
 
 bool SettingsAccess::ReadInteger(std::string_view name, int& value)
 {
-    SettingsType type;
-    std::vector<uint8_t> data;
-    // A capacity of 4 makes longer values fail in ReadValue; a shorter value, or another type,
-    // fails here.
-    if (!ReadValue(name, type, data, 4) || type != SettingsType::Integer || data.size() != 4)
-        return false;
-    value = static_cast<int>(static_cast<uint32_t>(data[0]) | static_cast<uint32_t>(data[1]) << 8 |
-                             static_cast<uint32_t>(data[2]) << 16 | static_cast<uint32_t>(data[3]) << 24);
+    // The capacity makes longer values fail in ReadValue; a shorter value fails here.
+    const auto data = ReadTyped(*this, name, SettingsType::Integer, kIntegerLength);
+    if (!data || data->size() != kIntegerLength)
+        return false;
+    value = DecodeInteger(*data);
     return true;
 }
 
@@ -138,25 +193,23 @@
 
 bool SettingsAccess::ReadString(std::string_view name, std::string& text)
 {
-    SettingsType type;
-    std::vector<uint8_t> data;
-    if (!ReadValue(name, type, data, kMaxValueLength) || type != SettingsType::String)
+    auto data = ReadTyped(*this, name, SettingsType::String, kMaxValueLength);
+    if (!data)
         return false;
     // The stored bytes are exactly the text; a terminator some other writer
     // may have added is not part of it.
-    while (!data.empty() && data.back() == 0)
-        data.pop_back();
-    text.assign(data.begin(), data.end());
+    while (!data->empty() && data->back() == 0)
+        data->pop_back();
+    text.assign(data->begin(), data->end());
     return true;
 }
 
 bool SettingsAccess::ReadBinary(std::string_view name, std::vector<uint8_t>& data)
 {
-    SettingsType type;
-    std::vector<uint8_t> got;
-    if (!ReadValue(name, type, got, kMaxValueLength) || type != SettingsType::Binary)
-        return false;
-    data = std::move(got);
+    auto got = ReadTyped(*this, name, SettingsType::Binary, kMaxValueLength);
+    if (!got)
+        return false;
+    data = std::move(*got);
     return true;
 }
 
@@ -176,13 +229,11 @@
 {
     // Erasing bypasses the demo: it fails outright while a demo plays and is not passed to the
     // session while one records.
-    if (!m_store || (m_demo && m_demo->Playing()))
-        return false;
-    std::string path, value;
-    SplitName(name, path, value);
+    if (m_demo && m_demo->Playing())
+        return false;
     // The key is opened as for writes but never created, so a missing key gives false.
-    std::unique_ptr<SettingsKey> key = m_store->OpenKey(path, true);
-    return key && key->DeleteValue(value);
+    const FoundSetting found = FindSetting(m_store.get(), name, KeyUse::Change);
+    return found.key && found.key->DeleteValue(found.valueName);
 }
 
 } // namespace Quillo
